Pixelated shapes lying wholly outside the canvas still take part in the shared blur: they stretch its area, or start a blur that obscures nothing. Leave such shapes out of pixelated painting, so that only those reaching into the canvas cost blur work.

`paintShapes` unites the bounding rectangles of all pixelated outlines into `bounds` and blurs the picture once around that union. The only outlines that never add anything are empty paths and collapsed arrows, whose bounding rectangle is null. A shape entirely off the canvas has a normal rectangle, so it counts like any other. The normalised geometry type sets no limits on its values. The editing engine keeps shapes inside the canvas, but a document from elsewhere can probably still carry one that lies outside.

Take a canvas of 1920 by 1080 with one pixelated rectangle spanning x 192 to 384 and another at the same height spanning 2880 to 3072. The union runs from 192 to 3072, and the blur's standard deviation is 96, so the margin is 288. The area therefore covers the full width of the picture, although the only shape on the canvas needs x 0 to 672. With the off-canvas rectangle ignored, the area shrinks to exactly that. If the only pixelated shape spans 2016 to 2208, `bounds` is not null today and a strip near the right edge is blurred for nothing. With the check, `bounds` stays null and the blur is skipped.

I test each outline's bounding rectangle against the canvas rectangle with `intersects`, and I keep the paths that pass for the fill. Clipping the union to the canvas would not be enough, because the gap between a shape on the canvas and one outside it would still be included. I add the full rectangle of each accepted shape, not its clipped part, so a shape that is partly on the canvas contributes the same bounds as before. Keeping the paths also means that the fill loop uses exactly the shapes that were measured, and each outline is built once in this pass.

`intersects` is false for rectangles that only share an edge and for those without area, so empty paths and collapsed arrows still drop out. One difference can be noticed: a painter whose device extends past the canvas no longer gets a texture fill for a pixelated shape out there, which is right because there is no picture beneath it. A test should pin down that adding an off-canvas pixelated shape gives the same image as painting without it, and that a shape crossing the canvas edge is still obscured on its inner part.

@@ -107,10 +107,19 @@
   // Pixelated shapes first, all from one blur of what lies beneath them. Each is filled on
   // its own so overlapping outlines never cancel out.
   QRectF bounds;
-  // Empty paths have a null bounding rectangle, which adds nothing to the union. With no usable
-  // pixelated shape the bounds stay null and the blur is skipped.
-  for (const ShapeClip* shape : shapes)
-    if (shape->style == ShapeStyle::pixelated) bounds |= exportShapePath(*shape, canvasSize).boundingRect();
+  // Only shapes that reach into the canvas count: one wholly outside it has nothing to obscure
+  // and would stretch the shared blur towards itself. Empty paths intersect nothing either. With
+  // no shape left the bounds stay null and the blur is skipped.
+  const QRectF canvasRect(0, 0, canvasSize.width, canvasSize.height);
+  std::vector<QPainterPath> pixelatedPaths;
+  for (const ShapeClip* shape : shapes) {
+    if (shape->style != ShapeStyle::pixelated) continue;
+    const QPainterPath path = exportShapePath(*shape, canvasSize);
+    const QRectF box = path.boundingRect();
+    if (!box.intersects(canvasRect)) continue;
+    bounds |= box;
+    pixelatedPaths.push_back(path);
+  }
   if (!bounds.isNull() && !beneath.isNull()) {
     // Only the area around the pixelated shapes is blurred: three standard deviations
     // beyond their bounds, what lies further out adds nothing inside them.
@@ -138,8 +147,7 @@
       placement.scale(static_cast<double>(region.width()) / ratio / blurred.width(),
                       static_cast<double>(region.height()) / ratio / blurred.height());
       texture.setTransform(placement);
-      for (const ShapeClip* shape : shapes)
-        if (shape->style == ShapeStyle::pixelated) painter.fillPath(exportShapePath(*shape, canvasSize), texture);
+      for (const QPainterPath& path : pixelatedPaths) painter.fillPath(path, texture);
     }
   }
 
